After an in-place update through `updateEntriesOf`, a library list in which nothing changed stops being the same list as the copies taken of it. The saved list loses this even when the update returns false and should have changed nothing. Rewriting a recent word can also write to the entry of an unrelated saved word that has the same object id. Views compare lists by shared storage, so they take an untouched list for a new one. An in-place update should treat only the rewritten records' entries as rewritten, and leave a list alone when none of its entries differs. Counts and entries stay correct as today.

`updateEntriesOf` is the cheap path after a write that rewrote records in place. It checks that each rewritten record keeps its place, makes the affected entries again and writes them over the old ones. The entries it ends with are right. What goes wrong is the identity of the lists that hold them.

That identity matters because `LibraryVisibleEntries::isSameAs` asks whether two lists share storage, not whether they are equal. A view that keeps the visible entries holds a copy of the source list, and this copy shares its data with the list in `LibraryData` until one of them detaches. Once that happens, the comparison says that the list is new, and whatever depends on the answer probably does its work again for nothing.

The first cause is the loop that fills `savedEntryOf`. `data` is a non-const reference, so `data.savedEntries.listed()` picks the non-const overload, and a range-based `for` over a non-const `QList` calls the non-const `begin()`. Qt detaches a shared list at that call. The loop only reads, yet it copies every pointer of the saved list and cuts the link to the view's copy. It runs before the place checks for saved words and before anything is made again, so a later `return false` leaves a list that has detached, although false is meant to say that nothing changed.

The second cause is the pair of writing loops at the end. Both use `operator[]` on the non-const list, which detaches as well, and they do it for every collected position without asking whether the entry made again is the one already there. The memo hands back the same entry when a record reads as it did, so that case is a normal one. `place` already has this check: it compares `listed.at(i)` with the new entry and continues when they are the same. The in-place path lacks it.

The third cause lies in how a rewritten record is recognised. `isRewritten` looks up the number in the `rewritten` set, and the same lambda is asked about `savedWordId` and about `recentWordId`. Object ids are handed out per entity, so recent word 5 and saved word 5 can both exist and have nothing to do with each other. The view passes the rewritten records together with the ids of both lists in one set, so the set alone cannot say which entity a number belongs to.

Take a saved list whose entries belong to saved words 3, 5 and 8, with a copy of it held by a view, and a write that rewrote recent word 5 only. At present the `savedEntryOf` loop detaches the list at once. Then `isRewritten(entry.savedWordId)` is true for saved word 5, its entry goes through `madeAgain`, most likely comes back as the same pointer, and is assigned over itself. The list ends with equal contents in new storage, and `isSameAs` returns false.

With the new code, the same call puts 5 into `rewrittenRecentWords` and leaves `rewrittenSavedWords` empty, because `records.savedWords` holds no rewritten word. The loop over the saved list goes through a const reference and does not detach. `makeAgain` skips saved word 5, nothing is collected for the saved list, and the view's copy still shares storage with it. An entry in the list of all entries that belongs to recent word 5 is made again as before.

The records are the right source for telling the entities apart, since the caller has to supply the rewritten ones there anyway. Changing the parameter to two sets would state it more directly, but that alters the declaration and the view's call for something the function can work out itself. If a caller passes complete records instead, a number present in both lists still counts as rewritten in both. That costs an extra remake, and when the remake returns the entry already listed, the comparison before writing leaves the list untouched.

An id in `rewritten` that neither list of the records holds now selects no entry. Before, such an entry went through `madeAgain`, which could at best work from what the memo remembers. Since the records are required to hold the rewritten ones, skipping the entry is the sensible reading.

For the writing I prefer one helper over a second copy of the comparison. `replaceAt` reads the old entry with `at()`, which never detaches, returns when the made entry is already there, moves the counts when the list is counted, and only then writes through `operator[]`. `place` uses it for positions that exist and keeps its own counting for appended entries. This way the full update and the in-place update follow the same rule for when a list is written.

The order of counting inside the helper is deliberate. The outgoing entry's keys have to be read before the assignment, because the assignment may release the last reference to that entry. If a rewrite changes a tag from "travel" to "art" while "travel" stands at 2 and "art" is absent, the result is 1 and 1, as it is today. When the entry is the same one, the present code takes each facet down and up again and ends where it began; skipping both steps gives the same counts.

Comparing pointers is enough here, and I would not compare entries by value. A made entry never changes after it is made, so the same pointer means the same content. A new pointer with equal content would still be written, which is only a missed saving, and it matches what `place` does.

One consequence deserves a check in the view. If the memo returns the same entry for a saved word whose stored analysis changed, which probably happens when entries leave those details undecoded, the list now stays the same one after an in-place update. The full update already behaves this way through `place`, and the view decodes details separately through `withDetails`, so the detail pane should not depend on the list's identity. I still want to confirm that it refreshes after such a write.

Tests should take a copy of each list before the call and ask `isSharedWith` afterwards. One case rewrites a recent word whose id equals that of an unrelated saved word and expects the saved list to be shared still. Another makes the call return false because a saved word would move, and expects both lists to be shared. A third rewrites a saved word's tags and expects the affected list to differ, with the counts and tag names equal to those of a fresh `makeLibraryData`. That last one guards against a helper that skips too much.

@@ -4,7 +4,9 @@
  * the memo for an entry per record, joins recent and saved words by key, sorts by date and writes
  * only the positions that differ. A smaller update replaces entries in place when rewritten
  * records keep their position. Both move the counts by the entries leaving and arriving, so the
- * data passed in must be what the same memo last produced.
+ * data passed in must be what the same memo last produced. Both write to a list only where an
+ * entry differs: a list in which nothing changes goes on sharing its storage with the copies taken
+ * of it, which is how LibraryVisibleEntries::isSameAs tells that it is the same list.
  */
 #include "Quillbox/library/model/LibraryDataAssembly.h"
 
@@ -118,6 +120,25 @@
     QHash<ObjectId, qsizetype> m_places;
 };
 
+// Puts the made entry in place of the one at the position, moving the counts along for a counted
+// list. When the position holds that very entry already, the list is not written at all: a write
+// would detach it from the copies taken of it, and they would no longer pass for the same list.
+void replaceAt(LibraryEntryList &entries, qsizetype position, const LibraryEntryMemo::Made &made,
+               LibraryData *counted)
+{
+    // Read with at(), which never detaches, unlike the subscript.
+    const LibraryEntryList::Listed &before = entries.listed().at(position);
+    if (before == made)
+        return;
+    // The outgoing entry has to be uncounted before it is overwritten, since its keys may go with
+    // it. A facet both entries carry ends at its former count.
+    if (counted) {
+        count(*counted, before->keys, -1);
+        count(*counted, made->keys, 1);
+    }
+    entries.listed()[position] = made;
+}
+
 // Writes the made entries into the list in their order; a position that holds the same made
 // entry already is left alone. Counted lists have their counts moved along.
 void place(LibraryEntryList &entries, const std::vector<LibraryEntryMemo::Made> &made, LibraryData *counted)
@@ -135,16 +156,11 @@
     for (qsizetype i = 0; i < size; ++i) {
         const LibraryEntryMemo::Made &entry = made[size_t(i)];
         if (i < listed.size()) {
-            if (listed.at(i) == entry)
-                continue;
-            // The outgoing entry has to be uncounted before it is overwritten; the incoming one is
-            // counted below, on the path appended entries share.
-            if (counted)
-                count(*counted, listed.at(i)->keys, -1);
-            listed[i] = entry;
-        } else {
-            listed.append(entry);
+            // Replacing moves the counts itself; only an appended entry is counted below.
+            replaceAt(entries, i, entry, counted);
+            continue;
         }
+        listed.append(entry);
         if (counted)
             count(*counted, entry->keys, 1);
     }
@@ -241,18 +257,33 @@
 {
     if (rewritten.isEmpty())
         return true;
-    const auto isRewritten
-        = [&](const std::optional<ObjectId> &objectId) { return objectId && rewritten.contains(*objectId); };
+    // An object id tells apart the rows of one entity only, so a recent word and a saved word may
+    // have the same one. The list that holds a rewritten record says which of the two it is.
+    QSet<ObjectId> rewrittenRecentWords;
+    QSet<ObjectId> rewrittenSavedWords;
+    const auto isAmong = [](const QSet<ObjectId> &objectIds, const std::optional<ObjectId> &objectId) {
+        return objectId && objectIds.contains(*objectId);
+    };
     // Each rewritten record keeps where and how it is listed, as its entry was made.
     for (const RecentWord &recentWord : records.recentWords) {
-        if (rewritten.contains(recentWord.objectId) && !memo.keepsItsPlace(recentWord))
+        if (!rewritten.contains(recentWord.objectId))
+            continue;
+        if (!memo.keepsItsPlace(recentWord))
             return false;
-    }
+        rewrittenRecentWords.insert(recentWord.objectId);
+    }
+    for (const Word &word : records.savedWords) {
+        if (rewritten.contains(word.objectId))
+            rewrittenSavedWords.insert(word.objectId);
+    }
+    // Read through a const reference: iterating the list as a mutable one would detach it from the
+    // copies taken of it, even when this update goes on to change nothing.
+    const LibraryEntryList &savedBefore = data.savedEntries;
     // Holds plain pointers into the saved list, which stay valid because neither list is written
     // until every entry has been made again.
     QHash<ObjectId, const LibraryListedEntry *> savedEntryOf;
-    for (const LibraryEntryList::Listed &listed : data.savedEntries.listed()) {
-        if (isRewritten(listed->entry.savedWordId))
+    for (const LibraryEntryList::Listed &listed : savedBefore.listed()) {
+        if (isAmong(rewrittenSavedWords, listed->entry.savedWordId))
             savedEntryOf.insert(*listed->entry.savedWordId, listed.get());
     }
     for (const Word &word : records.savedWords) {
@@ -306,7 +337,8 @@
         for (qsizetype i = 0; i < entries.size(); ++i) {
             const Mac_LibraryEntry &entry = entries.at(i);
             // An entry joined from two records is made again when either of them was rewritten.
-            if (!isRewritten(entry.savedWordId) && !isRewritten(entry.recentWordId))
+            if (!isAmong(rewrittenSavedWords, entry.savedWordId)
+                && !isAmong(rewrittenRecentWords, entry.recentWordId))
                 continue;
             LibraryEntryMemo::Made made = madeAgain(entries.listed().at(i));
             if (!made)
@@ -323,16 +355,12 @@
     if (!madeAll)
         return false;
 
-    for (auto &[position, made] : all) {
-        LibraryEntryList::Listed &at = data.allEntries.listed()[position];
-        // The old entry is uncounted before its position is overwritten, and the new one counted
-        // before it is moved from. A facet both carry ends at its former count.
-        count(data, at->keys, -1);
-        count(data, made->keys, 1);
-        at = std::move(made);
-    }
-    for (auto &[position, made] : saved)
-        data.savedEntries.listed()[position] = std::move(made);
+    // The memo gives the same entry again for records that read as they did; such a position is not
+    // written. Only the list of all entries is counted.
+    for (const auto &[position, made] : all)
+        replaceAt(data.allEntries, position, made, &data);
+    for (const auto &[position, made] : saved)
+        replaceAt(data.savedEntries, position, made, nullptr);
     data.tagNames = data.tagNameCounts.keys();
     sortInStringOrder(data.tagNames);
     return true;
